The transaction test for the automatic end says that the statement holds the last handle when its block ends. It does not: the transaction object outlives the statement there, so the case where only a statement keeps a transaction alive goes unchecked. Make the tests cover that case for a write transaction that is abandoned or committed, for copied statements, and for a traced read. Also check that a write transaction over two databases rolls back on both when its last handle goes. These checks should also tell a rollback from a transaction left open.

The comment at the end of the block that inserts major number 30 says that the statement holds the last handle from there on. C++ destruction order says otherwise. The statement is constructed from `transaction`, so `transaction` has to be declared before it, and locals are destroyed in reverse order. The statement goes first, and the transaction object is the last handle.

So the test never reaches the case it describes. If a statement did not keep its transaction alive at all, the block would behave just as it does now: the local `transaction` keeps the insert open until the closing brace, and its own destruction ends it. The count for 30 would still be 0, and the test would pass without having exercised the statement's handle.

The first block of the trace test has the same shape. It declares a read transaction and then a statement on it, and both live until the end of the block. The expected event list has a fetch, an automatic commit and a release, in that order. Because the named transaction object spans the whole block, that order says nothing about whether the statement could have kept the transaction open alone.

The cheapest way to make a statement the last handle is to pass it a temporary `ZrNeoSqlTransaction`. The temporary is destroyed at the end of the full expression, so from the next line on only the statement can be holding the transaction. A `std::unique_ptr` around the transaction that is reset halfway would also work, but it needs another include and a step the reader has to follow. With the temporary, there is no transaction name left in scope to use by accident.

Several cases need such a statement, so I put its construction into a fixture helper, `insertInOwnTransaction`, next to `rows`. It inserts one `db_version` row with the major number it is given, checks that one row was affected and returns the statement. Returning by value is safe for this purpose: either the copy is elided, or the local statement goes and the returned copy remains. In both cases the result is the sole owner.

This relies on the statement keeping its own copy of the transaction, not a reference to the caller's object. The statement's interface returns its transaction from `getTransaction`, and transaction copies share one state, so it most probably does store a copy. It is worth confirming in the implementation, because with a stored reference the new cases would read a destroyed object. That is also why the case deserves a test.

A count of 0 is weaker evidence than it looks. `rows` reads in a separate transaction, so it sees 0 both when the insert was rolled back and when its transaction was simply left open. `disconnectWaiting` separates the two, because it returns false while a transaction or statement of another copy still works on the attachment, and true once none is held. I therefore ask for true after the handles are gone, before the count is taken.

Calling `disconnectWaiting` before `rows` does no harm to the count. Creating a transaction connects its connection through the pool, so `rows` gets an attachment again. The same holds for the next case of the two-database loop, where the transaction is created on `first` again.

For major number 32 the values work out like this. Inside the block the statement's transaction is started, `rows` gives 0 because nothing is committed, and `disconnectWaiting` is false. After the block `disconnectWaiting` is true and `rows` gives 0 again. Written in the present style for 30, the only result after the block is the 0, which a leaked transaction would give as well.

I keep the case for 30 as it is and correct only its comment, since a transaction object that outlives its statement is a valid order too. The case for 33 then covers the other outcome for a statement that is the sole owner. It commits through `getTransaction`, the transaction is no longer started, and `rows` gives 1 after the statement is gone. Without it, a version that rolled back whenever a statement went away would satisfy the cases for 30 and 32.

Copies need their own test, because assignment is another way to give up a handle. A statement for 40 is copied, and the original is then assigned a new statement for 41. The copy must still have its transaction started, and committing it must leave the transaction for 41 started. Afterwards 40 counts 1, while 41 counts 0 once its only statement is gone. Distinct major numbers keep these two open transactions from touching each other's rows.

The two-database loop has a similar gap. Its `bool commit` can only express an explicit commit or an explicit rollback, and both leave the transaction not started before the block ends. The automatic end over two connections is therefore never reached. I replace the flag with a small local enum and add major number 25, for which nothing is called. `getIsStarted` is then expected to be true inside the block, and both databases must count 0 after it.

The checks for 10 and 20 stay as strict as they are now. `getIsStarted` is compared with whether the case is the one that leaves the end to the handle, so for both of them the expected value is still false. The expected counts remain 1 and 0. The `disconnectWaiting` checks run for all three cases, since neither connection should be in use once the block is left, however the transaction ended.

In the trace test only the construction changes, and the expected event list stays the same. That list now proves more. The transaction's own object is gone before the first prepare, so a transaction that ended with it would record its commit and release ahead of event 6. With the commit and release after the fetch, the trace shows that the statement carried the read transaction through its work and that its end committed it. I say so beside the list, because the order of those codes is easy to take for incidental.

@@ -51,6 +51,19 @@
         return row[0].asInt32(-1);
     }
 
+    // A statement that has inserted a db_version row with the given major number. It is made on a
+    // temporary transaction object, so the statement returned holds the only handle to the started
+    // write transaction.
+    static ZrNeoSqlStatement insertInOwnTransaction(const ZrNeoSqlDatabaseConnection &connection, int major)
+    {
+        ZrNeoSqlStatement statement(connection, ZR_SQL_TRACE_LOCATION,
+                                    ZrNeoSqlTransaction(connection, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction));
+        statement.executeWaiting(QStringLiteral("insert into db_version values (?, ?, ?)"),
+                                 ZrSqlVariantList{ZrSqlVariant(major), ZrSqlVariant(0), ZrSqlVariant(0)});
+        EXPECT_EQ(statement.affectedRows(), 1);
+        return statement;
+    }
+
     ZrNeoSqlServerDatabase m_first;
     ZrNeoSqlServerDatabase m_second;
 };
@@ -61,14 +74,16 @@
 {
     const ZrNeoSqlDatabaseConnection first(m_first.settings());
     const ZrNeoSqlDatabaseConnection second(m_second.settings());
-    // Each case has its own major number, so the row committed for 10 cannot affect the count for
-    // 20.
+    // How a case ends its transaction; LastHandle leaves that to the transaction object's end.
+    enum class End { Commit, RollBack, LastHandle };
+    // Each case has its own major number, so the row committed for 10 cannot affect the counts of
+    // the other cases.
     struct Case
     {
         int major;
-        bool commit;
+        End end;
         int expectedRows;
-    } cases[] = {{10, true, 1}, {20, false, 0}};
+    } cases[] = {{10, End::Commit, 1}, {20, End::RollBack, 0}, {25, End::LastHandle, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.major);
         {
@@ -85,14 +100,26 @@
                                          ZrSqlVariantList{ZrSqlVariant(c.major), ZrSqlVariant(0), ZrSqlVariant(0)});
                 EXPECT_EQ(statement.affectedRows(), 1);
             }
-            if (c.commit)
+            switch (c.end) {
+            case End::Commit:
                 transaction.commitWaiting();
-            else
+                break;
+            case End::RollBack:
                 transaction.rollBackWaiting();
-            EXPECT_FALSE(transaction.getIsStarted());
+                break;
+            case End::LastHandle:
+                // The statements of the loop are gone, so the transaction object holds the last
+                // handle, and leaving the block has to end the transaction on both databases.
+                break;
+            }
+            EXPECT_EQ(transaction.getIsStarted(), c.end == End::LastHandle);
         }
+        // Nothing works on the attachments any more. The counts below could not show that, since
+        // they do not see the rows of a transaction left open either.
+        EXPECT_TRUE(first.disconnectWaiting());
+        EXPECT_TRUE(second.disconnectWaiting());
         // Both databases must agree: one row each for 10 after the commit, none in either for 20
-        // after the rollback.
+        // after the rollback and for 25 after the loss of the last handle.
         EXPECT_EQ(rows(first, c.major), c.expectedRows);
         EXPECT_EQ(rows(second, c.major), c.expectedRows);
     }
@@ -110,10 +137,25 @@
         ZrNeoSqlStatement statement(connection, ZR_SQL_TRACE_LOCATION, transaction);
         EXPECT_TRUE(transaction.getIsStarted());
         statement.executeWaiting(QStringLiteral("insert into db_version values (30, 0, 0)"));
-        // The statement holds the last handle from here on.
+        // The statement was made last and is destroyed first, so the transaction object holds the
+        // last handle here.
     }
     // Nothing committed the insert, so leaving the block must have rolled it back.
     EXPECT_EQ(rows(connection, 30), 0);
+
+    // The other order: the transaction object is gone and the statement holds the last handle.
+    {
+        const ZrNeoSqlStatement statement = insertInOwnTransaction(connection, 32);
+        // The end of the transaction object must have ended nothing: the transaction is still
+        // started, its row is not committed and the attachment is in use.
+        EXPECT_TRUE(statement.getTransaction().getIsStarted());
+        EXPECT_EQ(statement.getTransaction().getConnection(), connection);
+        EXPECT_EQ(rows(connection, 32), 0);
+        EXPECT_FALSE(connection.disconnectWaiting());
+    }
+    // A transaction left open would also give a count of 0, but it would keep the attachment.
+    EXPECT_TRUE(connection.disconnectWaiting());
+    EXPECT_EQ(rows(connection, 32), 0);
 
     // Committed explicitly: the end of the last handle does not undo it.
     {
@@ -131,6 +173,40 @@
         transaction.rollBackWaiting();
     }
     EXPECT_EQ(rows(connection, 31), 1);
+
+    // Committed through the only handle left, the statement's: the end of the statement does not
+    // undo it either.
+    {
+        const ZrNeoSqlStatement statement = insertInOwnTransaction(connection, 33);
+        statement.getTransaction().commitWaiting();
+        EXPECT_FALSE(statement.getTransaction().getIsStarted());
+    }
+    EXPECT_TRUE(connection.disconnectWaiting());
+    EXPECT_EQ(rows(connection, 33), 1);
+}
+
+// Assigning to a statement gives up its handle, but a copy made before keeps the transaction.
+TEST_F(ZrNeoSqlTransactions, CopyOfAStatementKeepsItsTransactionOpen)
+{
+    const ZrNeoSqlDatabaseConnection connection(m_first.settings());
+    {
+        ZrNeoSqlStatement statement = insertInOwnTransaction(connection, 40);
+        {
+            const ZrNeoSqlStatement copy = statement;
+            // From here on the copy alone holds the transaction of 40, and the statement that
+            // of 41.
+            statement = insertInOwnTransaction(connection, 41);
+            EXPECT_TRUE(copy.getTransaction().getIsStarted());
+            copy.getTransaction().commitWaiting();
+            EXPECT_FALSE(copy.getTransaction().getIsStarted());
+        }
+        // The two transactions share the connection only: the end of one leaves the other started.
+        EXPECT_TRUE(statement.getTransaction().getIsStarted());
+        EXPECT_EQ(rows(connection, 40), 1);
+    }
+    // The last statement took the transaction of 41 with it, and nothing had committed that one.
+    EXPECT_TRUE(connection.disconnectWaiting());
+    EXPECT_EQ(rows(connection, 41), 0);
 }
 
 TEST_F(ZrNeoSqlTransactions, AttachAndDetachKeepTheConnectionList)
@@ -235,8 +311,10 @@
     // from the parser.
     const QString select = QStringLiteral("select 1 as \"a\"\"b\" from rdb$database");
     {
-        ZrNeoSqlTransaction transaction(first, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
-        ZrNeoSqlStatement statement(first, ZR_SQL_TRACE_LOCATION, transaction);
+        // The transaction object is a temporary, so the statement alone keeps the transaction open
+        // for all that follows in this block.
+        ZrNeoSqlStatement statement(first, ZR_SQL_TRACE_LOCATION,
+                                    ZrNeoSqlTransaction(first, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction));
         statement.prepareWaiting(select);
         // The failed prepare must still leave a record, with the text that was tried.
         EXPECT_ANY_THROW(statement.prepareWaiting(QStringLiteral("select nonsense from nowhere")));
@@ -273,7 +351,9 @@
         events << record[3];
     }
     // Create, start, prepare, failed prepare, execute twice, fetch, automatic commit, release;
-    // then create, attach, start, execute, commit, release.
+    // then create, attach, start, execute, commit, release. The automatic commit has to follow the
+    // fetch: the first transaction ends with its statement and not with its own object, which was
+    // gone before the first prepare.
     ASSERT_EQ(events, QStringList({"0", "2", "6", "6", "7", "7", "8", "3", "1", "0", "9", "2", "7", "3", "1"}));
     // Record 3 is the failed prepare and carries its own text. Record 4, the execute after it, and
     // record 6, the fetch, carry the last good text; record 0, the create, has none.
